The command line turns away Qt's window options when they are written with two dashes. Starting the window with --style fusion or --reverse is reported as a misuse, although Qt reads both spellings alike and the -style and -reverse forms are accepted. The help text does not mention these options at all, so a user has no way to learn which ones the window takes.

Please accept Qt's window options with one dash or two, and have --help list them with a short account of each. Other dash arguments, --auto included, should still be refused and reported exactly as typed.

UnknownOption decides whether a start of the window may go ahead. It walks Arguments, steps over Qt's own window options with their values, accepts -auto and words without a dash, and returns the first other argument that begins with a dash. CommandLine.cpp calls it with the argument list, and the returned text is what gets reported as a misuse. An empty result means that the window starts.

The gap lies in how an argument is compared with the two lists. QtOptionsWithValue and QtFlags hold the names with a single dash, and both contains calls look for an exact match. The name is cut from the argument as typed, so a leading double dash stays in it and no entry can match. Qt itself treats a second leading dash as if it were not there when it reads these options. This check is therefore stricter than the library it speaks for, and it refuses a start that Qt would handle.

The arguments --style and fusion show it. Today name is "--style", QtOptionsWithValue does not contain it, and the else branch runs. The argument starts with a dash, is not -auto and is not in QtFlags, so "--style" comes back as unknown. Once the spelling is reduced to one dash, name is "-style", the list contains it, and the index steps over fusion. The loop ends and the result is empty, exactly as for -style and fusion.

The second half of the need is in Text. The usage line for the window names only -auto and /trace, while the check below lets a whole family of further options through. The double dash is also a natural guess for a reader of this help, because every action in it is written that way. I therefore want both parts done together: the check accepts the spelling, and the help names the options and says that either spelling works.

For the check I prefer a small helper in the anonymous namespace that drops one dash when the argument starts with two. The obvious alternative is to put every name into the lists a second time with two dashes. That doubles the lists, and a later addition could easily get only one of its two spellings. With the helper the lists keep one entry per option, and the rule about dashes stands in one place.

The helper must remove exactly one dash, and only when there are two. An argument such as ---style then becomes --style, which is in neither list, so it is still refused. A bare -- becomes a single dash, which also matches nothing and is returned as before. A word such as /trace passes through the helper untouched and is accepted because it does not start with a dash.

The test that decides whether a separate value follows needs care. It compares name with argument today, and that would go wrong if only name were normalised: "-platform" never equals "--platform", so the value would not be skipped. A value that itself begins with a dash would then be judged as an option. I compare name with the normalised option instead. Take --platform=offscreen followed by --bogus. Today the first of them is returned. Afterwards the name is "-platform" while the option is "-platform=offscreen", so nothing is skipped, and the next round returns "--bogus".

The -auto comparison has to keep using the raw argument. That flag belongs to this program and not to Qt, and the code that acts on it probably looks for the single-dash spelling only. If --auto were let through here, the window would quite likely open visibly although the user asked for a hidden start, and no message would explain why. Refusing --auto is the honest answer, so it stays unknown. The return value stays the raw argument too, so that the report repeats what the user typed.

QtFlags keeps its rule that a flag is matched as a whole. With the normalised option passed to contains, --reverse is accepted, while --reverse=1 becomes -reverse=1, matches nothing and is returned in its typed form. That agrees with the comment on those flags, which says that a value written onto one makes it unknown.

For the help I write the options into the fixed text, with one line for each. Building that section from the lists would guarantee that the two agree, but the lists hold bare names, and the section also needs a word for the value and a short account. Carrying those along would turn two simple lists into a table just to print a few lines. The cost is that a new option must be entered in two places, so I say so in the comment above the lists. The new lines must contain no percent sign, because arg fills the single %1 for the version, and none of the accounts needs one.

Tests should pin down that --style with fusion, --platform=offscreen and --reverse each give an empty result, and that their single-dash forms still do. A list of --platform, -x and --bogus should return "--bogus", which proves that the separate value is skipped. The refusals worth fixing are --auto, ---style and --reverse=1, each returned unchanged. For Text it is enough to check that the version still appears and that a few of the option names occur. Any existing test that compares the complete help text would have to be checked, since that text grows.

@@ -1,9 +1,9 @@
 /*
  * Gives the command line its usage text and its check for options that neither an action nor the
  * window knows. Text fills the version into one fixed text that --help prints. UnknownOption walks
- * the arguments in order and lets through Qt's own window options with their values, the flag
- * -auto and anything not starting with a dash, such as /trace or a file. It returns the first
- * other dash argument, which CommandLine::Run reports as a misuse.
+ * the arguments in order and lets through Qt's own window options with their values, written with
+ * one dash or two, the flag -auto and anything not starting with a dash, such as /trace or a file.
+ * It returns the first other dash argument, which CommandLine::Run reports as a misuse.
  */
 #include "app/CommandLineUsage.h"
 
@@ -14,7 +14,9 @@
 namespace {
 
 // Qt's window options (QGuiApplication, QApplication and the X11 platform),
-// each with or without the value that follows it.
+// each with or without the value that follows it. The lists hold the spelling
+// with one dash; OneDash brings an argument to it. Text describes every option
+// of both lists, so a new one needs its line there too.
 const QStringList QtOptionsWithValue = {QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
                                         QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
                                         QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
@@ -25,10 +27,18 @@
 // -reverse=1, is not recognised and comes back as unknown.
 const QStringList QtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
 
+// The argument with one leading dash where it has two, since Qt reads --style as -style. Only one
+// dash goes, so ---style does not become an option; any other argument comes back as it is.
+QString OneDash(const QString& Argument)
+{
+    return Argument.startsWith(QLatin1String("--")) ? Argument.mid(1) : Argument;
+}
+
 } // namespace
 
 // The whole usage in one string: each action with its options and a short account, then the rule
-// for finding the phone book and the exit statuses 0, 1 and 2 that ExitStatus gives.
+// for finding the phone book, the window options that Qt carries out, and the exit statuses 0, 1
+// and 2 that ExitStatus gives.
 QString Text()
 {
     // The version text goes into %1 on the first line; the text holds no other % sign, so arg has
@@ -37,7 +47,7 @@
                "phonebook %1 — دفترچه تلفن کلواد, the Kelvad Phone Book\n"
                "\n"
                "Usage:\n"
-               "  phonebook [-auto] [/trace]\n"
+               "  phonebook [-auto] [/trace] [WINDOW OPTIONS]\n"
                "      opens the phone book's window; with -auto alone it starts hidden, only its icon in the\n"
                "      notification area. /trace writes a trace log of every procedure.\n"
                "  phonebook --import FILE [--into BOOK.db] [--on-duplicate skip|merge]\n"
@@ -73,6 +83,22 @@
                "Without --into or --from the phone book is the one Settings.ini names; a BOOK.db given to\n"
                "--into that does not exist is made first, a copy of the empty phone book the program ships.\n"
                "\n"
+               "Window options, which Qt carries out; each may be written with one dash or two:\n"
+               "  -platform NAME             the platform plugin, such as offscreen.\n"
+               "  -platformpluginpath DIR    the folder of the platform plugins.\n"
+               "  -platformtheme NAME        the platform theme.\n"
+               "  -plugin NAME               a further plugin to load.\n"
+               "  -qwindowgeometry GEOMETRY  the main window's size and place, such as 800x600+50+50.\n"
+               "  -qwindowicon FILE          the default icon of the windows.\n"
+               "  -qwindowtitle TEXT         the title of the first window.\n"
+               "  -session ID                the session to restore, given by a session manager.\n"
+               "  -display NAME              the X11 display.\n"
+               "  -geometry GEOMETRY         the first window's size and place on X11.\n"
+               "  -style NAME                the style of the controls, such as fusion.\n"
+               "  -stylesheet FILE           a style sheet for the controls.\n"
+               "  -reverse                   lays the window out from right to left.\n"
+               "  -widgetcount               reports the number of widgets at the end.\n"
+               "\n"
                "Exit status: 0 done; 1 refused (a file or phone book that cannot be read or written, a\n"
                "category the phone book does not have, nothing imported); 2 misused (an unknown option, an\n"
                "argument missing or too many).")
@@ -85,16 +111,19 @@
     // itself; a Qt option given last just ends the loop.
     for (qsizetype i = 0; i < Arguments.size(); ++i) {
         const QString& argument = Arguments[i];
-        // The name is the text before the first =, or the whole argument when there is none:
-        // -style=fusion and -style both give -style.
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        // Qt's lists are asked for the spelling with one dash. -auto is the program's own flag and
+        // is compared as typed, so --auto stays unknown; the caller gets the argument as typed too.
+        const QString option = OneDash(argument);
+        // The name is the text before the first =, or the whole option when there is none:
+        // -style=fusion, --style=fusion and -style all give -style.
+        const QString name = option.section(QLatin1Char('='), 0, 0);
         // A separate value follows only when the name is the whole argument: for -platform
         // offscreen, i steps over offscreen, while -platform=offscreen skips nothing because its
         // value is inside it.
         if (QtOptionsWithValue.contains(name))
-            i += name == argument ? 1 : 0;
+            i += name == option ? 1 : 0;
         else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-auto")
-                 && !QtFlags.contains(argument))
+                 && !QtFlags.contains(option))
             return argument;
     }
     // Empty means every argument is known, and CommandLine::Run then gives nothing, so the window
